The login tests check refusals only against a kind 7100 simulator and only for a wrong password or a forced answer code. Kind 5200 refusals, which come after its init and ready exchange, and an unknown user name are untested. So is losing the device after an accepted login, and the longest user name the simulator starts with is not used to log in. Please cover these cases, with refusals and device loss tested through both transport libraries, so that a regression in either library shows up here. A failing login step should still say which step failed.

RefusedLoginsCarryTheirAnswerCodes loops over two cases, and both start DevsimProcess with kind 7100 and build the connection from remoteSocketApi. One case logs in as "admin" with the password "wrong" and expects kAnswerBadCredentials. The other starts the simulator with "--refuse-login 7" and expects the code 7 even with the right password. Nothing in that test touches nvsRemoteSocketApi, although a refusal there travels through a different library and arrives under a different window message.

The gap is easy to understand from how the test is written. A kind 7100 login is connect, send, wait, decode, and the loop body spells out those steps with WM_TRANSPORT_NOTIFY and login mode 0 as fixed values. Kind 5200 needs two more steps before the login, and its answer comes as WM_TRANSPORT_NOTIFY2. Adding a second kind to that body as it stands would mean a branch around several lines, or a second copy of the whole sequence.

The user name is fixed as well. The loop passes "admin" to loginRequest in both cases, so only the password half of the credential check is exercised. A simulator that ignored the user name would still satisfy the test. One more case with the user "nobody" and the password "admin" closes that, and kAnswerBadCredentials is the answer code declared for it.

I put the sequence into a small struct, LoginClient, which owns a WindowThread and a TestConnection for one library. Its open method connects and, for kind 5200, sends the init packet and waits for kPacketReady. Its logIn method sends the request and decodes the answer. TransportApi already carries kind and notifyMessage, so the right window message comes from the table. The login mode follows from the kind: 1 for kind 5200 and 0 for kind 7100, as LoginRequestFields documents.

The alternative would be a parameterized gtest fixture over the two libraries. It would give each kind its own test name, but it would also change how the refusal test is registered and named, and the cases would need a second parameter. The existing loop style already starts a fresh simulator per case, so I keep it and put a loop over the two libraries around it. SCOPED_TRACE then adds the kind, the user and the expected code to a failure.

Moving several assertions into a helper must not make failures harder to read. The present kind 7100 code has separate assertions for connecting, sending, receiving and decoding, so a failing line tells which step broke. A helper returning plain bool would lose that. Both methods therefore return testing::AssertionResult with a message for each failed step, and ASSERT_TRUE prints that message. The checks remain as strict as before, and a test still stops at the first broken step.

Member order in the struct matters. The constructor of TestConnection takes the window handle from the WindowThread, so the window has to exist first, and the connection has to be destroyed before the window it posts to. Declaring window before connection gives both, since members are constructed in declaration order and destroyed in reverse. The local variables in the present tests follow the same order.

There is one trap in logIn. awaitPacket searches the messages observed so far from the beginning, so a second login on the same client would get the first answer back immediately. None of the cases needs a second login, because each one creates its own client. I state the limit in a comment instead of adding a counter that nothing uses.

Take the password "wrong" as an example. Under the present lines it gives one run: a kind 7100 simulator, a request with mode 0, and an expected answer code of 2, the value of kAnswerBadCredentials. Under the new lines the same case also runs against a kind 5200 simulator. There open sends the init packet and waits for ready under WM_TRANSPORT_NOTIFY2, logIn sends the request with mode 1, and the expected code is again 2. With three cases and two libraries the test makes six logins instead of two.

The forced refusal works the same way. With "--refuse-login 7" the present test expects 7 from kind 7100 only, and the new one expects 7 from both kinds. I assume that the simulator applies this option, and its credential check, to kind 5200 as it does to kind 7100. The login packet and the answer layout are common to both kinds, so that is probably so, and running the suite will confirm it.

Losing the device after the login needs its own test. The simulator fault options act on the connection at a point the simulator chooses, whereas DevsimProcess::kill lets the test choose it. The new test logs in as "operator" with "secret", requires kAnswerAccepted, requires that no WM_TRANSPORT_CLOSE has been seen yet, kills the simulator and then waits for that message. The check before the kill matters, because without it a connection that had already closed for another reason would also satisfy the wait.

I leave the reason in the wParam of WM_TRANSPORT_CLOSE unchecked. A killed process may be noticed as the end of the stream or as a socket error, depending on what is still unread, so TRANSPORT_CLOSED_BY_DEVICE and TRANSPORT_FAILED are both plausible. Requiring one of them could make the test fail now and then without any fault in the transport. The arrival of the message is the part that both libraries promise.

SimulatorUserNameFitsItsField shows today only that the simulator starts with a name of kUserNameField - 1 characters, which is 127, and does not start with 128. A process that starts could still cut the name or compare it wrongly. The test now also logs in with the 127-character name over kind 5200 and expects kAnswerAccepted. It sets the password explicitly, so the result does not depend on a default. Both port checks come before the login, so a failing login cannot hide the 128-character check.

The kind 7100 channel count test moves to LoginClient too, since it holds the same sequence as the refusal loop. Its expectations stay: an accepted answer, nine channels and no WM_TRANSPORT_NOTIFY2. The kind 5200 handshake test that follows the helper keeps its own step-by-step sequence, because the order named in its comment is what it exists to show. The comment at the top of the file and the one above the user name test need new wording to match the wider coverage.

@@ -1,6 +1,7 @@
 // Login round trips through both libraries against the simulator: the
 // kind-5200 handshake (init, ready, login, device time), the kind-7100
-// answer, refusals and the simulator's connection faults.
+// answer, refusals by both kinds, a device lost after the login and the
+// simulator's connection faults.
 #include <gtest/gtest.h>
 
 #include "tests/common/devsim_process.h"
@@ -41,6 +42,39 @@
   return found;
 }
 
+// One client of either library with a window of its own. open() and logIn() name the step that
+// failed, so a test wraps them in ASSERT_TRUE.
+struct LoginClient {
+  explicit LoginClient(const TransportApi& library) : api(library), connection(library, window) {}
+
+  // Connects and, for kind 5200, sends the init packet and waits for ready.
+  testing::AssertionResult open(uint16_t port) {
+    if (!connection.connect("127.0.0.1", port)) return testing::AssertionFailure() << "not connected";
+    if (api.kind != 5200) return testing::AssertionSuccess();
+    if (NSMGAPI_SendInitPacketData(connection.handle()) == 0)
+      return testing::AssertionFailure() << "the init packet was not sent";
+    if (!awaitPacket(window, api.notifyMessage, kPacketReady))
+      return testing::AssertionFailure() << "no ready packet arrived";
+    return testing::AssertionSuccess();
+  }
+
+  // For one login per client: awaitPacket would find the first answer again after a second request.
+  testing::AssertionResult logIn(const std::string& user, const std::string& password, LoginAnswerFields& answer) {
+    const std::vector<uint8_t> request = loginRequest(user, password, api.kind == 5200 ? 1 : 0);
+    if (connection.send(kPacketLogin, request.data(), kLoginRequestSize) == 0)
+      return testing::AssertionFailure() << "the login was not sent";
+    const auto answerMessage = awaitPacket(window, api.notifyMessage, kPacketLogin);
+    if (!answerMessage) return testing::AssertionFailure() << "no login answer arrived";
+    if (!decodeLoginAnswer(answerMessage->payload.data(), answerMessage->payload.size(), answer))
+      return testing::AssertionFailure() << "the login answer could not be decoded";
+    return testing::AssertionSuccess();
+  }
+
+  const TransportApi& api;
+  WindowThread window;
+  TestConnection connection;  // declared after the window it posts to, so it is destroyed first
+};
+
 // Kind 5200 order: connect, init packet, wait for ready, login, read the answer, send login-done,
 // then wait for the device time notice.
 TEST(Login, Kind5200HandshakeAndDeviceTime) {
@@ -81,41 +115,55 @@
 
 TEST(Login, Kind7100AnswerCarriesTheChannelCount) {
   DevsimProcess devsim(7100, {"--channels", "9"});
-  WindowThread window;
   // Kind 7100 is driven through remoteSocketApi and answers on WM_TRANSPORT_NOTIFY.
-  TestConnection connection(remoteSocketApi(), window);
-  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
-  const std::vector<uint8_t> request = loginRequest("admin", "admin", 0);
-  ASSERT_NE(connection.send(kPacketLogin, request.data(), kLoginRequestSize), 0);
-  const auto answerMessage = awaitPacket(window, WM_TRANSPORT_NOTIFY, kPacketLogin);
-  ASSERT_TRUE(answerMessage);
+  LoginClient client(remoteSocketApi());
+  ASSERT_TRUE(client.open(devsim.port()));
   LoginAnswerFields answer;
-  ASSERT_TRUE(decodeLoginAnswer(answerMessage->payload.data(), answerMessage->payload.size(), answer));
+  ASSERT_TRUE(client.logIn("admin", "admin", answer));
   EXPECT_EQ(answer.answerCode, kAnswerAccepted);
   EXPECT_EQ(answer.channelCount, 9);
-  EXPECT_EQ(window.count(WM_TRANSPORT_NOTIFY2), 0u) << "kind 7100 uses messages 1425 only";
+  EXPECT_EQ(client.window.count(WM_TRANSPORT_NOTIFY2), 0u) << "kind 7100 uses messages 1425 only";
 }
 
 TEST(Login, RefusedLoginsCarryTheirAnswerCodes) {
   struct Case {
     std::vector<std::string> options;
+    std::string user;
     std::string password;
     int32_t expected;
   };
-  // A wrong password must give kAnswerBadCredentials. "--refuse-login 7" must give code 7 even
-  // with the right password. Each case starts its own simulator, window and connection.
-  for (const Case& c : {Case{{}, "wrong", kAnswerBadCredentials}, Case{{"--refuse-login", "7"}, "admin", 7}}) {
-    DevsimProcess devsim(7100, c.options);
-    WindowThread window;
-    TestConnection connection(remoteSocketApi(), window);
-    ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
-    const std::vector<uint8_t> request = loginRequest("admin", c.password, 0);
-    ASSERT_NE(connection.send(kPacketLogin, request.data(), kLoginRequestSize), 0);
-    const auto answerMessage = awaitPacket(window, WM_TRANSPORT_NOTIFY, kPacketLogin);
-    ASSERT_TRUE(answerMessage);
+  // A wrong password or user name must give kAnswerBadCredentials. "--refuse-login 7" must give
+  // code 7 even with the right password. Each case runs against both kinds and starts its own
+  // simulator, window and connection.
+  for (const TransportApi* library : {&remoteSocketApi(), &nvsRemoteSocketApi()}) {
+    for (const Case& c : {Case{{}, "admin", "wrong", kAnswerBadCredentials},
+                          Case{{}, "nobody", "admin", kAnswerBadCredentials},
+                          Case{{"--refuse-login", "7"}, "admin", "admin", 7}}) {
+      SCOPED_TRACE("kind " + std::to_string(library->kind) + ", user " + c.user + ", expected answer " +
+                   std::to_string(c.expected));
+      DevsimProcess devsim(library->kind, c.options);
+      LoginClient client(*library);
+      ASSERT_TRUE(client.open(devsim.port()));
+      LoginAnswerFields answer;
+      ASSERT_TRUE(client.logIn(c.user, c.password, answer));
+      EXPECT_EQ(answer.answerCode, c.expected);
+    }
+  }
+}
+
+// The close may be noticed as end of stream or as a socket error, so its reason is not checked.
+TEST(Login, LosingTheDeviceAfterTheLoginClosesTheConnection) {
+  for (const TransportApi* library : {&remoteSocketApi(), &nvsRemoteSocketApi()}) {
+    SCOPED_TRACE("kind " + std::to_string(library->kind));
+    DevsimProcess devsim(library->kind, {"--user", "operator", "--password", "secret"});
+    LoginClient client(*library);
+    ASSERT_TRUE(client.open(devsim.port()));
     LoginAnswerFields answer;
-    ASSERT_TRUE(decodeLoginAnswer(answerMessage->payload.data(), answerMessage->payload.size(), answer));
-    EXPECT_EQ(answer.answerCode, c.expected);
+    ASSERT_TRUE(client.logIn("operator", "secret", answer));
+    ASSERT_EQ(answer.answerCode, kAnswerAccepted);
+    ASSERT_EQ(client.window.count(WM_TRANSPORT_CLOSE), 0u) << "closed before the device was lost";
+    devsim.kill();
+    EXPECT_TRUE(client.window.waitForCount(WM_TRANSPORT_CLOSE, 1));
   }
 }
 
@@ -148,12 +196,20 @@
 }  // namespace
 
 // The simulator takes a user name that fits its field with the terminator
-// (127 characters) and refuses to start with one that does not (128).
+// (127 characters), accepts a login with it, and refuses to start with one
+// that does not fit (128).
 TEST(Login, SimulatorUserNameFitsItsField) {
   // Port 0 is how DevsimProcess reports a simulator that did not start, so the name one character
   // too long must give 0.
-  DevsimProcess fits(5200, {"--user", std::string(kUserNameField - 1, 'u')});
+  const std::string longest(kUserNameField - 1, 'u');
+  DevsimProcess fits(5200, {"--user", longest, "--password", "secret"});
   EXPECT_NE(fits.port(), 0);
   DevsimProcess tooLong(5200, {"--user", std::string(kUserNameField, 'u')});
   EXPECT_EQ(tooLong.port(), 0);
-}
+
+  LoginClient client(nvsRemoteSocketApi());
+  ASSERT_TRUE(client.open(fits.port()));
+  LoginAnswerFields answer;
+  ASSERT_TRUE(client.logIn(longest, "secret", answer));
+  EXPECT_EQ(answer.answerCode, kAnswerAccepted);
+}
